Some bind and define calls in the raw OCI tests do not follow OCI's rules for handles. The two placeholders of the PL/SQL block share one bind handle, and the NULL-without-indicator case passes in the define handle left over from the previous statement. The bind and define calls also ignore their return codes, so a refused call shows up only later, as a wrong value or an unrelated error. Each placeholder and column should start from a handle of its own, a refused call should fail the test where it happens with the library's message, and both PL/SQL binds should come back marked as not NULL.

These tests call the raw functions as any OCI client would, so the calls themselves have to be correct OCI. Two of them are not, and in both cases the reason is the handle pointer. `BindByName` takes an `OCIBind**` and `DefineByPos` takes an `OCIDefine**`, and both parameters work in two directions. If the pointer is null on the way in, the library allocates a handle and stores it there. If it is not null, it has to be a valid handle, which the library may treat as an existing bind or define to be changed.

In the PL/SQL test there is a single `OCIBind* b`, and its address goes to both `BindByName` calls. For ":N", `b` is null, which is correct. For "s", `b` holds whatever the first call stored, normally the handle of the bind for `n`. A library that follows the rule strictly could then turn the bind of `n` into the bind of `s`, and ":n" would be left without a variable. The truncation test has the same problem across statements. `d` is filled by the define on the 'abcdef' query and is passed in again for the "select null z" query. By then `stmt` is a different statement, and a define handle belongs to the statement it was made on.

The second weakness hides the first. None of these six calls has its result looked at. Suppose the bind for "s" returned `OCI_ERROR`. Under the present lines the test carries on to `StmtExecute`, and the failure appears there, probably as a complaint about an unbound variable, or even later as a wrong `n` or `s`. With the new lines the same refusal stops the test at the bind, and `message()` prints the record which that very call left on `err`.

I considered keeping one variable and setting it back to null before each reuse. That would satisfy the rule, but it depends on the next person who adds a bind remembering the reset. Separate variables named after what they serve, `nBind` and `sBind`, `sDefine` and `zDefine`, make the mistake hard to repeat. They also match the array fetch test, which already keeps `d1` and `d2` apart. I also leave out a helper that wraps binding and defining, because the argument lists are part of what these tests show.

The checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a refused bind or define means anything: the execute or the fetch would work on variables that were never attached. `StmtExecute` in the PL/SQL test is already asserted with `<< message()`, so the new checks read the same way. The message is built only when the assertion fails, so on the good path `ErrorGet` is not called an extra time.

The define without an indicator needs some care. It is legal to define a column with a null `indp`, so that call has to return `OCI_SUCCESS`; the ORA-01405 belongs to the fetch, which meets the NULL. Asserting the define therefore does not conflict with the `OCI_ERROR` expected on the next line, and it makes the test more precise, because it shows which of the two calls raises the error. The buffers, sizes and external types that are passed stay as they are.

With separate handles it is also worth pinning what each bind brings back besides its value. For the inputs 21 and "yz" the block must still give 42 and "xyz" with `sLen` 3, and now `nInd` and `sInd` must both equal `OCI_IND_NOTNULL`, which is 0. Both indicators start at 0, so these checks do not prove that the library wrote them. They do catch a value wrongly reported as NULL, which is -1, or as truncated, which is a positive length.

I do not assert that `nBind` and `sBind` are non-null or differ after the calls. OCI says they should, but whether the library loaded here stores a handle through that pointer still has to be checked, and the point of this work is that the calls are right for any client library. The return codes, the values and the indicators are what an OCI client relies on, so those are what the tests should hold.

@@ -121,10 +121,14 @@
     ub2 strLen[3] = {};
     OCIDefine* d1 = nullptr;
     OCIDefine* d2 = nullptr;
-    a->DefineByPos(stmt, &d1, err, 1, ints, sizeof(int), SQLT_INT, intInd, nullptr, nullptr, OCI_DEFAULT);
+    // Each define is checked where it is made: a refused one would otherwise show only as wrong
+    // values after the fetch.
+    ASSERT_EQ(a->DefineByPos(stmt, &d1, err, 1, ints, sizeof(int), SQLT_INT, intInd, nullptr, nullptr,
+                             OCI_DEFAULT), OCI_SUCCESS) << message();
     // Four bytes hold a value like "v1" with its terminating NUL, since for SQLT_STR the buffer
     // size counts the NUL.
-    a->DefineByPos(stmt, &d2, err, 2, strs, 4, SQLT_STR, strInd, strLen, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(a->DefineByPos(stmt, &d2, err, 2, strs, 4, SQLT_STR, strInd, strLen, nullptr,
+                             OCI_DEFAULT), OCI_SUCCESS) << message();
     ASSERT_EQ(a->StmtFetch2(stmt, err, 3, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
     ub4 fetched = 0;
     a->AttrGet(stmt, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, err);
@@ -156,10 +160,11 @@
     char s[3] = {};
     sb2 ind = 0;
     ub2 len = 0;
-    OCIDefine* d = nullptr;
+    OCIDefine* sDefine = nullptr;
     // A 3-byte buffer for the 6-character value; SQLT_CHR adds no terminator, so len gives the
     // length delivered.
-    a->DefineByPos(stmt, &d, err, 1, s, 3, SQLT_CHR, &ind, &len, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(a->DefineByPos(stmt, &sDefine, err, 1, s, 3, SQLT_CHR, &ind, &len, nullptr,
+                             OCI_DEFAULT), OCI_SUCCESS) << message();
     // Truncation is not a failure: the call returns OCI_SUCCESS_WITH_INFO and leaves an ORA-24345
     // record.
     EXPECT_EQ(a->StmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS_WITH_INFO);
@@ -173,9 +178,13 @@
     stmt = prepare("select null z from dual");
     ASSERT_EQ(a->StmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
     char z[8] = {};
+    // A new statement needs a define handle of its own: sDefine belongs to the statement released
+    // above and must not be passed in again.
+    OCIDefine* zDefine = nullptr;
     // No indicator is given, so a NULL cannot be reported in the buffer and the fetch fails with
-    // ORA-01405.
-    a->DefineByPos(stmt, &d, err, 1, z, 8, SQLT_CHR, nullptr, nullptr, nullptr, OCI_DEFAULT);
+    // ORA-01405. The define itself is legal and succeeds.
+    ASSERT_EQ(a->DefineByPos(stmt, &zDefine, err, 1, z, 8, SQLT_CHR, nullptr, nullptr, nullptr,
+                             OCI_DEFAULT), OCI_SUCCESS) << message();
     EXPECT_EQ(a->StmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_ERROR);
     EXPECT_EQ(message(&code), "ORA-01405: fetched column value is NULL\n");
     a->StmtRelease(stmt, err, nullptr, 0, OCI_DEFAULT);
@@ -193,16 +202,24 @@
     char s[16] = "yz";
     sb2 nInd = 0, sInd = 0;
     ub2 sLen = 2;
-    OCIBind* b = nullptr;
+    // One handle per placeholder, each null at first: a handle passed in non-null may be taken as an
+    // existing bind to change, so a shared one could move the bind of n over to s.
+    OCIBind* nBind = nullptr;
+    OCIBind* sBind = nullptr;
     // ":N" with its colon in upper case and "s" without a colon in lower case both find their
     // placeholders.
-    a->BindByName(stmt, &b, err, reinterpret_cast<const OraText*>(":N"), -1, &n, sizeof n, SQLT_INT, &nInd,
-                  nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-    a->BindByName(stmt, &b, err, reinterpret_cast<const OraText*>("s"), -1, s, sizeof s, SQLT_CHR, &sInd, &sLen,
-                  nullptr, 0, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(a->BindByName(stmt, &nBind, err, reinterpret_cast<const OraText*>(":N"), -1, &n, sizeof n, SQLT_INT,
+                            &nInd, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS) << message();
+    ASSERT_EQ(a->BindByName(stmt, &sBind, err, reinterpret_cast<const OraText*>("s"), -1, s, sizeof s, SQLT_CHR,
+                            &sInd, &sLen, nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS) << message();
     // A PL/SQL block runs with iters 1; the queries here pass 0, so execute fetches no rows and
     // their defines come afterwards.
     ASSERT_EQ(a->StmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << message();
+    // Both values come back whole, so neither indicator may say NULL or give a truncated length.
+    EXPECT_EQ(nInd, OCI_IND_NOTNULL);
+    EXPECT_EQ(sInd, OCI_IND_NOTNULL);
     EXPECT_EQ(n, 42);
     EXPECT_EQ(std::string(s, sLen), "xyz");
     a->StmtRelease(stmt, err, nullptr, 0, OCI_DEFAULT);
